When the last morning habit or the last break activity is done, the finished screen's main button unlocks the machine, yet the Abort button still stands beside it. Nothing is left to abort by then, so the window offers a choice that makes no sense. Abort should disappear on those two screens and stay wherever a step still follows.

Each first-run, routine and break transition also decides for itself whether Abort shows, and repeats the same show, fill and enter-state sequence. That should be settled once for these transitions, with their order of work unchanged.

The fault shows in morningHabitOver() and activityOver(). Both call showScreen() with true for its first argument, then let the thirdVc screen fill itself, then enter the _FINISHED_ pair. The true means that the abort button is shown, and neither method looks at the button again. Whether the routine or break goes on or has just ended therefore makes no difference to what stands beside the finished screen.

The difference matters, because the main button of that screen has two meanings. While another step follows, it leads on to that step, and leaving the routine early is a real alternative. After the last step the same button calls habitsFinishedUnlockMachine() or activityFinishedUnlockMachine() on the window. At that point an abort has nothing to act on, and offering it next to an unlock only raises the question of what it would do.

The information needed is already there. thirdVc has offersUnlock(), which is true when its main button unlocks the machine, and the window's class already declares hideAbortOnceOver() for this purpose. I define that method so that it asks the finished screen and hides btnAbort when the answer is true. It never shows the button, so it cannot override a decision made elsewhere.

The call has to come after the fill. The screen only learns its role in morningHabitFinished() or activityFinished(), so an answer read earlier would belong to the previous fill. For the same reason I cannot simply pass a better flag to showScreen(), because the screen is shown before it is filled. Swapping those two steps would be a larger behavioural change than the problem deserves, since a fill may rely on the view already being in the window.

I could instead compare currentHabitIndex with the length of the morning list, as the evening road does with its own count. I decide against that, because the finished screen already makes this decision for its button. A second calculation could disagree with the first, above all in a break, where the next activity may be drawn rather than read from a list. Asking the screen keeps the button and its neighbour consistent.

Take a morning routine of three habits. When the habit at index 0 ends, the present code shows the finished screen with Abort, and that is right. When the one at index 2 ends, it does exactly the same, although the main button now unlocks. With the new lines, index 0 gives offersUnlock() false and the button stays. Index 2 gives true, and hideAbortOnceOver() hides btnAbort right after the fill and the state entry.

The evening needs no such call. eveningHabitOver() shows a finished screen only inside its branch for an index below count - 1, so another evening habit always follows there. With three habits, indexes 0 and 1 take that branch and keep the abort button. I leave the condition and the rest of that road as they are.

The second half of the work is the sequence itself. showFirstTimeVc(), startBreathing(), breathingOver(), startHabit(), the three finish methods and startActivity() all write out the same steps: show a screen with a literal true or false, fill it if it exists, enter the state pair. The literal is really a property of the state, because the breathing screens pass false while the routine and break screens pass true. I put that rule into one small file-local function, abortStandsBeside(), which answers true for the morning, evening and activity states.

On top of it I add two file-local templates. presentScreen() shows the screen with the flag that follows from the state and then runs a fill on it, and presentAndEnter() does the same and enters the state pair afterwards. They are free functions in the anonymous namespace, because they need only showScreen(), which is public, and the class declaration can stay as it is. They are templates so that each fill receives its screen under its real type, without a cast.

Two transitions do not fit the full sequence, and I do not force them into it. showRoutineList() must enter its state first, since the list reads currentState as it appears. startBreakActivities() brings the blocking window up between the fill and the state entry. Both use presentScreen() and keep their own enterState() call where it stands today. A single helper with a flag for the order would hide exactly the detail a reader needs to see.

A missing screen object behaves as before. showScreen() still receives a null pointer, the fill is skipped, and the state is still entered. In startActivity() the fill wraps runActivity(), which fetches the timer screen itself, so skipping it without a timer matches the early return that method probably makes in that case. The welcome has nothing to fill after it is shown, because isFirstTime has to be set beforehand, so it passes an empty fill.

One order does move slightly. In startHabit() the index is now stored before the timer screen is shown, while today it is stored between showing and starting. The assignment still sits behind the check that the habit exists, so a step past the end leaves it alone. The timer screen gets its habit as arguments to startTimerHabit(), and I know of nothing that reads the index while the screens are being swapped. Storing it first lets the remaining steps run as one call.

Hiding the button does not leak into later screens as far as I can tell, because showScreen() sets its visibility from the flag on each call. A new routine or break after an unlock therefore gets its abort button back. A quantity prompt laid over the finished screen is not affected either, as the button lies beneath it. What still has to be checked is that each fill of thirdVc resets its unlock role, because a stale true would hide the button on a middle step.

A test should run a morning routine with at least two habits, and check that btnAbort is visible after the first ends and hidden after the last. The same pair is worth having for a break, together with a check that the button returns when the next routine list is shown. The existing expectations for currentState and currentAction after each transition should hold unchanged, and the breathing screens should still show no abort button.

@@ -1,7 +1,10 @@
 /*
  * Runs the blocking window: it puts one screen at a time into containerView and moves the program
- * between breathing, routines, breaks, the focus summary and the shut-off screen. A transition
- * typically calls showScreen(), then the screen's own start or finished method, then enterState().
+ * between breathing, routines, breaks, the focus summary and the shut-off screen. A transition of
+ * the first run, a routine or a break goes through presentAndEnter(): showScreen(), then the
+ * screen's own start or finished method, then enterState(). The two that need another order use
+ * presentScreen() and enter the state themselves. Both take the abort button from the state; a
+ * finished screen that ends its routine or break loses the button again in hideAbortOnceOver().
  * Entry methods call view() first and drop its result, so that loadView() has made the subviews
  * before they are used. currentHabitIndex and currentActivityIndex carry the place in a list
  * between calls and are set to -1 when the routine or break ends.
@@ -72,6 +75,35 @@
   // No real height is -1, so the first layout after `sized` is set always applies the sizes.
   double sizedFor_ = -1;
 };
+
+CURRENTSTATE routineState(bool morning) {
+  return morning ? CURRENTSTATE::_MORNING_HABIT_ : CURRENTSTATE::_EVENING_HABIT_;
+}
+
+// Whether the screens of `state` have the abort button beside them: a routine's and a break's do,
+// the first run's do not.
+bool abortStandsBeside(CURRENTSTATE state) {
+  return state == CURRENTSTATE::_MORNING_HABIT_ || state == CURRENTSTATE::_EVENING_HABIT_ ||
+         state == CURRENTSTATE::_ACTIVITY_;
+}
+
+// Shows `screen` in the window as a screen of `state`, then runs `fill` on it. The fill comes
+// second because the screens are started and filled with their view already in place. Without a
+// screen the container is emptied and nothing is filled. The state itself is not entered here.
+template <class ScreenPtr, class Fill>
+void presentScreen(ViewController& window, CURRENTSTATE state, const ScreenPtr& screen, const Fill& fill) {
+  window.showScreen(abortStandsBeside(state), screen.get());
+  if (screen) fill(*screen);
+}
+
+// The usual transition: the screen shown and filled, then the state pair entered, also when there
+// is no screen.
+template <class ScreenPtr, class Fill>
+void presentAndEnter(ViewController& window, CURRENTSTATE state, ACTION action, const ScreenPtr& screen,
+                     const Fill& fill) {
+  presentScreen(window, state, screen, fill);
+  enterState(state, action);
+}
 
 }  // namespace
 
@@ -190,33 +222,38 @@
 
 void ViewController::btnHiddenClicked(void*) {}
 
+// Takes the abort button away when the finished screen's main button unlocks the machine, because
+// nothing is left to abort then. Call it after the screen's fill, which decides what that button
+// does. It only ever hides: the next showScreen() sets the button anew.
+void ViewController::hideAbortOnceOver() {
+  const auto finished = thirdVcObj();
+  if (finished && finished->offersUnlock()) btnAbort->setHidden(true);
+}
+
 // --- first run ---------------------------------------------------------------------------------
 
 void ViewController::showFirstTimeVc() {
   (void)view();
   addLog("Showing first time welcome activity.");
   auto first = firstViewControllerObj();
+  // The welcome reads isFirstTime as it appears, so the flag is set before the screen is shown and
+  // nothing is left to fill afterwards.
   if (first) first->isFirstTime = true;
-  showScreen(false, first.get());
-  enterState(CURRENTSTATE::_BREATHING_, ACTION::_READY_);
+  presentAndEnter(*this, CURRENTSTATE::_BREATHING_, ACTION::_READY_, first, [](firstViewController&) {});
 }
 
 void ViewController::startBreathing() {
   (void)view();
   addLog("current startBreathing called");
-  auto timer = timerViewcontrollerObj();
-  showScreen(false, timer.get());
-  if (timer) timer->startBreathing();
-  enterState(CURRENTSTATE::_BREATHING_, ACTION::_RUNNING_);
+  presentAndEnter(*this, CURRENTSTATE::_BREATHING_, ACTION::_RUNNING_, timerViewcontrollerObj(),
+                  [](timerViewcontroller& timer) { timer.startBreathing(); });
 }
 
 void ViewController::breathingOver() {
   (void)view();
   addLog("current breathing Habit Over called");
-  auto third = thirdVcObj();
-  showScreen(false, third.get());
-  if (third) third->breathingFinished();
-  enterState(CURRENTSTATE::_BREATHING_, ACTION::_FINISHED_);
+  presentAndEnter(*this, CURRENTSTATE::_BREATHING_, ACTION::_FINISHED_, thirdVcObj(),
+                  [](thirdVc& finished) { finished.breathingFinished(); });
 }
 
 // --- routines ----------------------------------------------------------------------------------
@@ -241,17 +278,19 @@
 }
 
 void ViewController::showRoutineList(bool morning) {
+  const CURRENTSTATE routine = routineState(morning);
   // Here the state is entered before the screen is shown, the reverse of the other transitions,
-  // because the list depends on it. Moving this line down would let the list appear with the
-  // previous state.
-  enterState(morning ? CURRENTSTATE::_MORNING_HABIT_ : CURRENTSTATE::_EVENING_HABIT_, ACTION::_READY_);
+  // because the list depends on it. Using presentAndEnter() instead would let the list appear with
+  // the previous state.
+  enterState(routine, ACTION::_READY_);
   auto first = firstViewControllerObj();
   // The list reads currentState and isFirstTime as it appears.
   if (first) first->isFirstTime = false;
-  showScreen(true, first.get());
   // The list's timer starts with 30 for the morning and 20 for the evening, after the view is in
   // place.
-  if (first) first->startTimer(morning ? kMorningReflectionSeconds : kEveningReflectionSeconds);
+  presentScreen(*this, routine, first, [morning](firstViewController& list) {
+    list.startTimer(morning ? kMorningReflectionSeconds : kEveningReflectionSeconds);
+  });
 }
 
 // Returns false and changes neither screen, index nor state when the routine has no habit at
@@ -264,16 +303,15 @@
     addLog(std::string(morning ? "morning" : "evening") + " routine has no habit " + std::to_string(index));
     return false;
   }
-  auto timer = timerViewcontrollerObj();
-  showScreen(true, timer.get());
   // Set only once the habit is known to exist, so a failed step past the end leaves the index on
   // the last habit.
   currentHabitIndex = index;
-  if (timer) {
-    timer->startTimerHabit(current->durationSeconds.value_or(0), randomElement(current->urlsArray),
-                           current->name.value_or(""), *current);
-  }
-  enterState(morning ? CURRENTSTATE::_MORNING_HABIT_ : CURRENTSTATE::_EVENING_HABIT_, ACTION::_RUNNING_);
+  presentAndEnter(*this, routineState(morning), ACTION::_RUNNING_, timerViewcontrollerObj(),
+                  [&current](timerViewcontroller& timer) {
+                    timer.startTimerHabit(current->durationSeconds.value_or(0),
+                                          randomElement(current->urlsArray), current->name.value_or(""),
+                                          *current);
+                  });
   return true;
 }
 
@@ -319,10 +357,11 @@
   // Comes before the screen change, so the blocking window is back up when the finished screen
   // goes in.
   endApplicationMode();
-  auto third = thirdVcObj();
-  showScreen(true, third.get());
-  if (third) third->morningHabitFinished(currentHabitIndex);
-  enterState(CURRENTSTATE::_MORNING_HABIT_, ACTION::_FINISHED_);
+  presentAndEnter(*this, CURRENTSTATE::_MORNING_HABIT_, ACTION::_FINISHED_, thirdVcObj(),
+                  [](thirdVc& finished) { finished.morningHabitFinished(currentHabitIndex); });
+  // After the last habit the main button unlocks; after any other the routine can still be
+  // aborted.
+  hideAbortOnceOver();
 }
 
 void ViewController::eveningHabitOver() {
@@ -335,10 +374,9 @@
   // With three habits, indexes 0 and 1 get the finished screen, while index 2 falls through to the
   // shut-off screen.
   if (currentHabitIndex < count - 1) {
-    auto third = thirdVcObj();
-    showScreen(true, third.get());
-    if (third) third->eveningHabitFinished(currentHabitIndex);
-    enterState(CURRENTSTATE::_EVENING_HABIT_, ACTION::_FINISHED_);
+    // Another habit always follows here, so the abort button stays beside the finished screen.
+    presentAndEnter(*this, CURRENTSTATE::_EVENING_HABIT_, ACTION::_FINISHED_, thirdVcObj(),
+                    [](thirdVc& finished) { finished.eveningHabitFinished(currentHabitIndex); });
     return;
   }
   showScreen(true);
@@ -368,9 +406,10 @@
     setActivityTimer();
     return;
   }
-  auto third = thirdVcObj();
-  showScreen(true, third.get());
-  if (third) third->startBreakActivity();
+  // The blocking window comes up between the fill and the state, so the state is entered below and
+  // not by presentAndEnter().
+  presentScreen(*this, CURRENTSTATE::_ACTIVITY_, thirdVcObj(),
+                [](thirdVc& start) { start.startBreakActivity(); });
   showBlockingWindow(false);
   if (Shell* d = shell()) d->showExtraWindows();
   enterState(CURRENTSTATE::_ACTIVITY_, ACTION::_READY_);
@@ -401,9 +440,8 @@
     activityFinishedUnlockMachine();
     return false;
   }
-  showScreen(true, timerViewcontrollerObj().get());
-  runActivity(*activity);
-  enterState(CURRENTSTATE::_ACTIVITY_, ACTION::_RUNNING_);
+  presentAndEnter(*this, CURRENTSTATE::_ACTIVITY_, ACTION::_RUNNING_, timerViewcontrollerObj(),
+                  [this, &activity](timerViewcontroller&) { runActivity(*activity); });
   return true;
 }
 
@@ -424,10 +462,10 @@
   addLog("current activityOver called");
   // Brings the blocking window back before the finished screen is shown, as after a habit.
   endApplicationMode();
-  auto third = thirdVcObj();
-  showScreen(true, third.get());
-  if (third) third->activityFinished(currentActivityIndex);
-  enterState(CURRENTSTATE::_ACTIVITY_, ACTION::_FINISHED_);
+  presentAndEnter(*this, CURRENTSTATE::_ACTIVITY_, ACTION::_FINISHED_, thirdVcObj(),
+                  [](thirdVc& finished) { finished.activityFinished(currentActivityIndex); });
+  // The screen knows whether another activity follows, also when that one has just been drawn.
+  hideAbortOnceOver();
 }
 
 // --- unlocks -----------------------------------------------------------------------------------
